When the test that saving and factory reset are refused while the motor runs fails, its output says little. The message reads "refused while running" when nothing was refused, and a motor that never started looks the same. Make failures identify the cause: a stopped drive, an accepted call or a missing answer.

The slot starts the motor with a raw velocity request, discards the reply, and then expects both save_params and factory_reset to throw OtaRuntimeError. If a call returns normally, QFAIL prints "refused while running", which states the opposite of what happened and does not say which of the two calls it was. The same message appears when the velocity command had no effect, because a stopped drive has no reason to refuse either call. A fault in the setup therefore looks like a fault in the refusal.

I check the setup separately, right after the request. SimNetwork::with_drive gives locked access to the simulated drive, whose mode() is 0 when it is not running, so a non-zero mode is the precondition the loop needs. Decoding the discarded reply would be the alternative, but that only shows what the drive answered, while the mode is the state that probably decides the refusal. I include fault() in the message because a latched fault is a likely reason for a drive that stays stopped.

Inside the loop, the expected text already identifies the operation, so I put it into the failure message and leave the list of calls as it is. OtaTimeoutError is a sibling of OtaRuntimeError, not a subclass, so today it passes the catch and leaves the slot without naming the call. A separate handler turns it into a failure that carries both the expected refusal and the client's own text. The exact comparison of the refusal text stays.

Suppose the velocity command leaves mode at 0 with no fault, and the save then goes through. The present output is "refused while running"; the new output is "the velocity command left the drive stopped (fault 0x0000)", and the loop is not reached. If the motor runs but the save is accepted, the message becomes "accepted while running, expected: 保存被设备拒绝：请先停止/失能电机". On a passing run the slot only gains the mode check.

@@ -72,15 +72,29 @@
         // The function code is passed as its own argument, so the packed command goes in without
         // its first byte.
         raw.request(CAN_FUNC_VELOCITY, Bytes(velocity.begin() + 1, velocity.end()));
+        // A stopped drive has no reason to refuse the calls below, so the start is checked first.
+        int mode = 0;
+        int fault = 0;
+        network->with_drive(0, [&](SimDrive& drive) {
+            mode = drive.mode();
+            fault = drive.fault();
+        });
+        QVERIFY2(mode != 0,
+                 qUtf8Printable(QString("the velocity command left the drive stopped (fault 0x%1)")
+                                    .arg(fault, 4, 16, QChar('0'))));
         for (auto [call, text] :
              {std::pair<std::function<void()>, QString>{[&] { client.save_params(); },
                                                         "保存被设备拒绝：请先停止/失能电机"},
               {[&] { client.factory_reset(); }, "恢复出厂被设备拒绝：请先停止/失能电机"}}) {
             try {
                 call();
-                QFAIL("refused while running");
+                QFAIL(qUtf8Printable(QString("accepted while running, expected: %1").arg(text)));
             } catch (const OtaRuntimeError& e) {
                 QCOMPARE(QString::fromUtf8(e.what()), text);
+            } catch (const OtaTimeoutError& e) {
+                // Not a refusal: without this the error would leave the slot unnamed.
+                QFAIL(qUtf8Printable(QString("no answer while running, expected: %1; got: %2")
+                                         .arg(text, QString::fromUtf8(e.what()))));
             }
         }
     }
